When kolvaro-cli rejects a command line for an unknown command, no command, or --tables without a folder, stderr shows only the general usage text. Also state on stderr which of these was wrong, naming an unknown command, so that a typo is quick to spot.

Today main() returns badUsage() from three places: when --tables has no word after it, when no argument remains, and when commands.find(args[0]) finds nothing. badUsage() takes no argument, so it writes the same usage() text to stderr and returns 2 in all three cases. The cause is known at each call and is lost there. A user who mistypes a command has to compare the word with the help text, and the log of a script cannot show whether the command name was wrong or a variable expanded to nothing.

I let badUsage() take the reason as a required parameter, so each call has to say what it found. Separate fputs calls before each return would also work, but they would repeat the program prefix and could drift apart. The reason goes after the usage text, not before it: that text is probably longer than a terminal window, and the last line is the one that stays in view. Stderr also still begins with the usage text, which matters to anything that checks its start. The arguments are decoded with QString::fromLocal8Bit, so I write the reason with toLocal8Bit to give the typed word back in the same encoding.

Take `kolvaro-cli exprot`. Now it prints the usage and exits with 2; afterwards the same output ends with the line `kolvaro-cli: unknown command 'exprot'`, still with status 2. `kolvaro-cli --tables` ends with `kolvaro-cli: --tables needs a folder`, while `kolvaro-cli --tables data` gets past that check, has no words left and ends with `kolvaro-cli: no command given`. An empty string as the command is reported as `unknown command ''`, where the quotes make the mistake visible.

The --help branch writes usage() to stdout itself and does not go through badUsage(), so its output does not change. A test should pin down the last stderr line for each of the three causes, together with status 2 and an empty stdout, and should check that --help gains no such line.

@@ -76,11 +76,15 @@
     return kUsageBeforeCharts + charts::chartNames().toUtf8() + kUsageAfterCharts;
 }
 
-int badUsage()
+// Prints the usage and then `reason`, what was wrong with the command line; returns the exit
+// status.
+int badUsage(const QString& reason)
 {
-    // Usage errors go to stderr with status 2; --help prints the same text to stdout with status
-    // 0.
+    // Usage errors go to stderr with status 2; --help prints the same usage text to stdout with
+    // status 0. The reason comes last, so that the long usage text does not scroll it away.
     std::fputs(usage().constData(), stderr);
+    // In the encoding the arguments were decoded from, as the reason may quote one.
+    std::fprintf(stderr, "kolvaro-cli: %s\n", reason.toLocal8Bit().constData());
     return 2;
 }
 
@@ -103,13 +107,13 @@
     // --tables is recognized only as the very first argument, before the command name.
     if (!args.isEmpty() && args[0] == u"--tables") {
         if (args.size() < 2)
-            return badUsage();
+            return badUsage(QStringLiteral("--tables needs a folder"));
         context.tablesDir = args[1];
         // After the two words are removed, the command name is again args[0].
         args = args.mid(2);
     }
     if (args.isEmpty())
-        return badUsage();
+        return badUsage(QStringLiteral("no command given"));
     if (args[0] == u"--help" || args[0] == u"-h") {
         std::fputs(usage().constData(), stdout);
         return 0;
@@ -132,7 +136,7 @@
     };
     const auto command = commands.find(args[0]);
     if (command == commands.end())
-        return badUsage();
+        return badUsage(QStringLiteral("unknown command '%1'").arg(args[0]));
     // The command sees only its own arguments, with its name dropped.
     context.args = args.mid(1);
     return command->second(context);
